Linking an eyellipse into the work part does not look after its host memory properly. The published expression pairs travel as three parallel raw arrays. Entries for malformed pairs are never written, yet they are freed later. Strings, the assembly context and the insertion's tag set leak when a host call raises part way through. Make the linking steps release what they hold on every way out, and give every returned pair entry a defined value. If reading the pairs raises, the caller should receive empty outputs. Return codes, link literals and created objects must stay the same.

The linking code gets most of its data from host calls that hand over memory, and it releases that memory by hand. `createLinked` holds the new rule name as a `char*` while it builds two texts and makes the rule. `ZR_UTIL_create_foreign_expression` holds four such strings behind a chain of `rc == 0` tests. Each `SM_free` sits at the end of the straight path, so it is reached only if nothing in between raises. This file raises host failures with `ERROR_raise`, and an exception skips those releases.

The assembly context has the same gap in a less obvious form. The comment beside it says that the context goes on every way out, but the `unique_ptr` takes over only after `lineAndContext` has returned. In the occurrence branch, `lineAndContext` creates the context and then calls `OCC_ask_prototype`. If that call raises, the raw `made` pointer is lost. The holder has to exist before the context does.

The larger weakness is in `ZR_UTIL_read_linked_expressions`. It allocates three arrays of `n + 1` elements with `SM_alloc`, sets `*pairCount` to `n`, and only then looks at the elements. The expression count of a pair is built with `(*expressionCounts)[i]++`, although nothing in the function sets that count to zero first. A malformed pair runs into `continue` before its name or its tag array has been assigned.

This matters because the destructor of `LinkPairs` walks all `count` entries and passes `names[i]` and `expressions[i]` to `SM_free`. For a malformed pair these are values that the function never wrote. The code is correct only if `SM_alloc` returns zeroed memory, and the declaration of `SM_alloc` promises no such thing. It probably does so in practice, but I do not want the linking to depend on it.

Take the value `{{{101,102},"a"},7}`, where 101 and 102 are tags of existing objects. Today the function returns -1 with `*pairCount` at 2. The first count is whatever the memory held plus 2, and the second pair's count, name and tag array are never assigned. With the new lines the result is still -1 with two pairs, but the counts are 2 and 0, the names are "a" and null, and the second tag array is null.

I could simply clear the three arrays after allocating them. That would fix the undefined entries, but the linking would still pass four parallel members around and index them together. Inside this file nobody needs that layout; it exists for the exported function. So I read the pairs into a `std::vector<LinkPair>`, where each `LinkPair` owns its expressions and its name, and convert to host arrays only in `ZR_UTIL_read_linked_expressions`.

The exported function has to keep its results, because the tests call it directly and check its return codes. A value that is no list, or a path that is not plain ASCII, returns -1 with null arrays today, whereas a malformed element returns -1 with arrays filled as far as possible. `readLinkPairs` leaves pairs behind on failure only in the second case, so `rc != 0 && pairs.empty()` separates the two. An empty list still gives 0 with allocated arrays and a count of 0.

Two flags in `LinkPair` preserve finer differences. `listed` says that the first item of the element was a list, so an empty expression list still gives an allocated tag array and a non-list gives a null one. `named` separates an empty name from a missing one. A bad tag in the middle of a list still ends the reading of that list, keeps the tags before it, and lets the name be read.

One result does change for a direct caller. If evaluating an element raises, the out-parameters today already point to partly filled arrays, and the caller must free them. Since the pairs are now read completely before anything is handed over, a raise there leaves a count of 0 and null pointers. During the conversion itself, each entry gets its count and two null pointers before `*pairCount` is increased, so a caller's cleanup loop never meets an unset entry.

For the single strings I use the holders that already exist in `tessun`, `HostString` and `HostArray`. The host calls want the address of a raw pointer, so I need a small adapter, `HostOut`, which passes such an address and gives the result to the holder when the full expression ends. The alternative is a raw variable followed by a holder at every call, which repeats the same two lines and makes it easy to leave a gap between them. The adapter has one trap: the holder must not be tested in the same expression as the call. Its comment says so, and `referenceText` and the name lookup store the code first.

In `createLinked`, the pairs come in by value, and each source expression is replaced by the foreign expression made for it. The separate `foreign` table then disappears, and `linkLiteral` needs only one argument. With foreign tags 201 and 202 for the pairs "a" and "b", the old and the new lines both give `{{{201},"a"},{{202},"b"}}`. The rule name already comes in host memory that the caller must free, so it can be released straight into `*linkedName` without a copy.

The feature insertion is simpler than it looks. It takes a `const tag_t*` with a count of 1, so a local array is enough and the `SM_alloc` for a single tag can go. The tag set still comes from `TAG_SET_create`, and a holder with `TAG_SET_free` releases it even if the insertion itself raises. The order of the early answers also stays: 2 for a tag without a part file, 4 for a failed load, then 3 for the work part.

I am not changing what a failed link leaves in the model. A linked curve or foreign expression made before a later step fails still stays in the work part, as it does now. Removing those would change the model and would need its own decision about undo, whereas this work concerns memory and the shape of the data.

A test should pin the mixed value above, with counts 2 and 0, a null second name and a null second tag array. It should also cover an empty expression list, a non-list value, and a list whose second tag names nothing. Another case should make the evaluation of an element fail with a code that is raised, then expect a count of 0 and three null pointers. For the whole linking, a two-pair eyellipse should still give the same instance parameters.

@@ -62,21 +62,37 @@
   void operator()(XFORM_context_s* context) const noexcept { XFORM_free_context(context); }
 };
 
-// The pairs read from "link_eyellipse_exps", owned.
-struct LinkPairs {
-  int count = 0;
-  int* counts = nullptr;
-  char** names = nullptr;
-  tag_t** expressions = nullptr;
-  ~LinkPairs() {
-    for (int i = 0; i < count; ++i) {
-      SM_free(names[i]);
-      SM_free(expressions[i]);
-    }
-    SM_free(counts);
-    SM_free(names);
-    SM_free(expressions);
-  }
+using ContextHolder = std::unique_ptr<XFORM_context_s, ContextFree>;
+
+// Frees the tag set of a feature insertion (TAG_SET_free) when its holder goes.
+struct TagSetFree {
+  void operator()(TAG_set_s* set) const noexcept { TAG_SET_free(set); }
+};
+
+// The out-parameter of a host call that hands something over. The holder
+// owns it once the full expression with the call has ended, so the holder is
+// to be read in a later statement only.
+template <typename Holder>
+class HostOut {
+ public:
+  explicit HostOut(Holder& holder) : holder_(holder) {}
+  ~HostOut() { holder_.reset(raw_); }
+  HostOut(const HostOut&) = delete;
+  HostOut& operator=(const HostOut&) = delete;
+  operator typename Holder::pointer*() { return &raw_; }
+
+ private:
+  Holder& holder_;
+  typename Holder::pointer raw_ = nullptr;
+};
+using StringOut = HostOut<tessun::HostString>;
+
+// One pair of "link_eyellipse_exps": expressions and their published name.
+struct LinkPair {
+  std::vector<tag_t> expressions;
+  std::string name;
+  bool listed = false;  // the expressions were given as a list
+  bool named = false;   // the name was given as a string
 };
 
 bool isPlainAscii(const std::string& text) {
@@ -85,66 +101,110 @@
   return true;
 }
 
+// Reads one {{expressions},"name"} element. False for a malformed one; the
+// pair then holds what could be read of it.
+bool readLinkPair(const KBL_rule_value_t& element, LinkPair* pair) {
+  if (element.kind != KBL_rule_value_t::kList || element.items.size() != 2) return false;
+  const KBL_rule_value_t& objects = element.items[0];
+  const KBL_rule_value_t& label = element.items[1];
+  pair->listed = objects.kind == KBL_rule_value_t::kList;
+  bool wellFormed = pair->listed;
+  if (pair->listed) {
+    for (const KBL_rule_value_t& item : objects.items) {
+      tag_t tag = NULL_TAG;
+      // An item of another kind or naming nothing is a malformed list; a
+      // failing evaluation is raised.
+      if (!tessun::ruleParameterFound(ZR_RL_ask_object_tag(item, &tag)) || tag == NULL_TAG) {
+        wellFormed = false;
+        break;
+      }
+      pair->expressions.push_back(tag);
+    }
+  }
+  pair->named = label.kind == KBL_rule_value_t::kString;
+  if (pair->named) pair->name = label.text;
+  return wellFormed && pair->named;
+}
+
+// The published pairs of the instance in the current work part. 0, -1 for a
+// malformed value or element, or the rule engine's code. Of the failures only
+// a malformed element leaves pairs behind, one per element.
+int readLinkPairs(const char* name, std::vector<LinkPair>* pairs) {
+  pairs->clear();
+  std::string rulePath = path("root:%s:link_eyellipse_exps:", name);
+  if (!isPlainAscii(rulePath)) return -1;
+  KBL_rule_value_t value;
+  if (int rc = KBL_evaluate_rule_to_value(rulePath.c_str(), &value)) return rc;
+  if (value.kind != KBL_rule_value_t::kList) return -1;
+  int result = 0;
+  for (const KBL_rule_value_t& element : value.items) {
+    pairs->emplace_back();
+    if (!readLinkPair(element, &pairs->back())) result = -1;
+  }
+  return result;
+}
+
 // The rule-language reference text of an object, "" when it has none.
 std::string referenceText(tag_t object) {
-  char* text = nullptr;
-  std::string out;
-  if (ZR_reference_object(object, &text) == 0 && text) out = text;
-  SM_free(text);
-  return out;
+  tessun::HostString text;
+  const int rc = ZR_reference_object(object, StringOut(text));
+  return rc == 0 && text ? text.get() : "";
 }
 
 // {{{r1,r2},"a"},{{r3},"b"}}: per pair its foreign expressions and name.
-std::string linkLiteral(const std::vector<std::vector<tag_t>>& foreign, const LinkPairs& pairs) {
+std::string linkLiteral(const std::vector<LinkPair>& pairs) {
   std::string text = "{";
-  for (int i = 0; i < pairs.count; ++i) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const std::vector<tag_t>& foreign = pairs[i].expressions;
     text += "{{";
-    for (std::size_t k = 0; k < foreign[i].size(); ++k) text += (k ? "," : "") + referenceText(foreign[i][k]);
-    text += "},\"" + std::string(pairs.names[i] ? pairs.names[i] : "") + "\"";
-    text += i + 1 < pairs.count ? "}," : "}";
+    for (std::size_t k = 0; k < foreign.size(); ++k) text += (k ? "," : "") + referenceText(foreign[k]);
+    text += "},\"" + pairs[i].name + "\"";
+    text += i + 1 < pairs.size() ? "}," : "}";
   }
   return text + "}";
 }
 
 // Step 5 of the linking: the line to extract and its assembly context.
-void lineAndContext(tag_t eyePart, tag_t* line, XFORM_context_s** context) {
-  *context = nullptr;
+void lineAndContext(tag_t eyePart, tag_t* line, ContextHolder* context) {
+  context->reset();
   if (OCC_is_occurrence(eyePart)) {
-    if (int rc =
-            XFORM_assy_context_parms_create(CONTEXT_ask_work_occurrence(), OCC_ask_part_occurrence(*line), 1, context))
+    if (int rc = XFORM_assy_context_parms_create(CONTEXT_ask_work_occurrence(), OCC_ask_part_occurrence(*line), 1,
+                                                 HostOut<ContextHolder>(*context)))
       ERROR_raise(rc);
     *line = OCC_ask_prototype(*line);
   } else if (eyePart == CONTEXT_ask_displayed_part()) {
-    if (int rc = XFORM_assy_context_parms_create(CONTEXT_ask_work_occurrence(), *line, 1, context)) ERROR_raise(rc);
+    if (int rc = XFORM_assy_context_parms_create(CONTEXT_ask_work_occurrence(), *line, 1,
+                                                 HostOut<ContextHolder>(*context)))
+      ERROR_raise(rc);
   } else {
     *line = NULL_TAG;
   }
 }
 
 // Step 7: a new linked curve, its foreign expressions and the instance.
-int createLinked(tag_t eyePart, tag_t line, const XFORM_context_s* context, const LinkPairs& pairs,
+int createLinked(tag_t eyePart, tag_t line, const XFORM_context_s* context, std::vector<LinkPair> pairs,
                  tag_t* feature, char** linkedName) {
   tag_t curve = NULL_TAG, curveFeature = NULL_TAG;
   if (int rc = PACKAGING_create_linked_curve(line, context, &curve)) return rc;
   if (int rc = MODL_ask_object_feat(curve, &curveFeature)) return rc;
-  std::vector<std::vector<tag_t>> foreign(pairs.count);
-  for (int i = 0; i < pairs.count; ++i)
-    for (int k = 0; k < pairs.counts[i]; ++k) {
+  // Each expression of the eye part gives way to the foreign one reading it.
+  for (LinkPair& pair : pairs)
+    for (tag_t& expression : pair.expressions) {
       tag_t made = NULL_TAG;
-      if (int rc = ZR_UTIL_create_foreign_expression(eyePart, pairs.expressions[i][k], &made)) return rc;
-      foreign[i].push_back(made);
+      if (int rc = ZR_UTIL_create_foreign_expression(eyePart, expression, &made)) return rc;
+      expression = made;
     }
-  char* name = nullptr;
-  if (int rc = CK_RL_auto_get_next_rule_name("linked_eyellipse", &name)) return rc;
+  tessun::HostString name;
+  if (int rc = CK_RL_auto_get_next_rule_name("linked_eyellipse", StringOut(name))) return rc;
   std::string pxform = referenceText(curveFeature);
-  std::string exps = linkLiteral(foreign, pairs);
+  std::string exps = linkLiteral(pairs);
   const char* names[] = {"pxform_feat", "link_eyellipse_exps"};
   const char* values[] = {pxform.c_str(), exps.c_str()};
-  int rc = ZR_RL_create_child_rule(CONTEXT_ask_work_part(), "Root:", name, kLinkedClass, 2, names, values);
-  if (rc == 0) rc = ZR_ask_feature_tag_and_name(name, feature, nullptr);
-  if (rc == 0) *linkedName = SM_string_copy(name);
-  SM_free(name);
-  return rc;
+  if (int rc = ZR_RL_create_child_rule(CONTEXT_ask_work_part(), "Root:", name.get(), kLinkedClass, 2, names, values))
+    return rc;
+  if (int rc = ZR_ask_feature_tag_and_name(name.get(), feature, nullptr)) return rc;
+  *linkedName = name.release();
+  return 0;
 }
 
 void showCurve(ZR_curve_p curve, int color) {
@@ -197,12 +257,12 @@
     return 0;
   }
   int count = 0;
-  tag_t* occurrences = nullptr;
-  if (int rc = OCC_ask_occs_of_entity_in_part(CONTEXT_ask_displayed_part(), object, &count, &occurrences))
+  tessun::HostArray<tag_t> occurrences;
+  if (int rc = OCC_ask_occs_of_entity_in_part(CONTEXT_ask_displayed_part(), object, &count,
+                                              HostOut<tessun::HostArray<tag_t>>(occurrences)))
     ERROR_raise(rc);
   for (int i = 0; i < count && *line == NULL_TAG; ++i)
     if (OCC_ask_part_occurrence(occurrences[i]) == eyePart) *line = occurrences[i];
-  SM_free(occurrences);
   if (*line != NULL_TAG) return 0;
   const char* lines[] = {
       "Can not found the occurrence for the linking geometry of Eyellipse.\n",
@@ -219,67 +279,41 @@
   *expressionCounts = nullptr;
   *names = nullptr;
   *expressions = nullptr;
-  std::string rulePath = path("root:%s:link_eyellipse_exps:", name);
-  if (!isPlainAscii(rulePath)) return -1;
-  KBL_rule_value_t value;
-  if (int rc = KBL_evaluate_rule_to_value(rulePath.c_str(), &value)) return rc;
-  if (value.kind != KBL_rule_value_t::kList) return -1;
-  std::size_t n = value.items.size();
+  // Everything is read before anything is handed over: a raise leaves the
+  // outputs empty. Malformed elements still come back as far as they go.
+  std::vector<LinkPair> pairs;
+  const int rc = readLinkPairs(name, &pairs);
+  if (rc != 0 && pairs.empty()) return rc;
+  const std::size_t n = pairs.size();
   *expressionCounts = static_cast<int*>(SM_alloc(sizeof(int) * (n + 1)));
   *names = static_cast<char**>(SM_alloc(sizeof(char*) * (n + 1)));
   *expressions = static_cast<tag_t**>(SM_alloc(sizeof(tag_t*) * (n + 1)));
-  *pairCount = static_cast<int>(n);
-  int result = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const KBL_rule_value_t& pair = value.items[i];
-    if (pair.kind != KBL_rule_value_t::kList || pair.items.size() != 2) {
-      result = -1;
-      continue;
-    }
-    const KBL_rule_value_t& objects = pair.items[0];
-    if (objects.kind != KBL_rule_value_t::kList) {
-      result = -1;
-    } else {
-      (*expressions)[i] = static_cast<tag_t*>(SM_alloc(sizeof(tag_t) * (objects.items.size() + 1)));
-      for (const KBL_rule_value_t& item : objects.items) {
-        tag_t tag = NULL_TAG;
-        // An item of another kind or naming nothing is a malformed list; a
-        // failing evaluation is raised (the caller's holders free the rest).
-        if (!tessun::ruleParameterFound(ZR_RL_ask_object_tag(item, &tag))) tag = NULL_TAG;
-        if (tag == NULL_TAG) {
-          result = -1;
-          break;
-        }
-        (*expressions)[i][(*expressionCounts)[i]++] = tag;
-      }
-    }
-    if (pair.items[1].kind == KBL_rule_value_t::kString) (*names)[i] = SM_string_copy(pair.items[1].text.c_str());
-    else result = -1;
-  }
-  return result;
+  for (const LinkPair& pair : pairs) {
+    // An entry is set before it is counted, so each counted one can be freed.
+    const int i = *pairCount;
+    (*expressionCounts)[i] = static_cast<int>(pair.expressions.size());
+    (*names)[i] = nullptr;
+    (*expressions)[i] = nullptr;
+    ++*pairCount;
+    if (pair.named) (*names)[i] = SM_string_copy(pair.name.c_str());
+    if (!pair.listed) continue;
+    (*expressions)[i] = static_cast<tag_t*>(SM_alloc(sizeof(tag_t) * (pair.expressions.size() + 1)));
+    std::copy(pair.expressions.begin(), pair.expressions.end(), (*expressions)[i]);
+  }
+  return rc;
 }
 
 int ZR_UTIL_create_foreign_expression(tag_t eyePart, tag_t source, tag_t* expression) {
   *expression = NULL_TAG;
   tag_t part = OCC_is_occurrence(eyePart) ? OCC_ask_prototype(eyePart) : eyePart;
-  char* file = nullptr;
-  char* display = nullptr;
-  char* variable = nullptr;
-  char* foreign = nullptr;
-  int rc = PART_ask_file_name(part, &file);
-  if (rc == 0) rc = PART_file_name_for_display(file, 5, &display);
-  if (rc == 0) rc = EXP_ask_variable_name(source, &variable);
-  if (rc == 0) rc = EXP_generate_foreign_name(display, variable, &foreign);
-  if (rc == 0) {
-    std::string text = std::string(foreign) + "=" + PART_ask_name(part) + "::" + variable;
-    rc = EXP_create_system_exp_tag(text.c_str(), expression);
-  }
-  if (rc == 0) rc = EXP_set_exp_visibility(*expression, false);
-  SM_free(file);
-  SM_free(display);
-  SM_free(variable);
-  SM_free(foreign);
-  return rc;
+  tessun::HostString file, display, variable, foreign;
+  if (int rc = PART_ask_file_name(part, StringOut(file))) return rc;
+  if (int rc = PART_file_name_for_display(file.get(), 5, StringOut(display))) return rc;
+  if (int rc = EXP_ask_variable_name(source, StringOut(variable))) return rc;
+  if (int rc = EXP_generate_foreign_name(display.get(), variable.get(), StringOut(foreign))) return rc;
+  std::string text = std::string(foreign.get()) + "=" + PART_ask_name(part) + "::" + variable.get();
+  if (int rc = EXP_create_system_exp_tag(text.c_str(), expression)) return rc;
+  return EXP_set_exp_visibility(*expression, false);
 }
 
 tag_t ZR_UTIL_find_linked_eyellipse(tag_t linkedCurveFeature) {
@@ -303,39 +337,32 @@
 
   // The eye part's file must be loaded to read the eyellipse there.
   tag_t part = OCC_is_occurrence(eyePart) ? OCC_ask_prototype(eyePart) : eyePart;
-  char* file = nullptr;
-  bool isPart = PART_ask_file_name(part, &file) == 0;
-  if (isPart) {
-    int status = 0;
-    if (PART_is_part_loaded_tol(file, &status) == 0 && PART_load_part_of_tag(part) != 0) {
-      SYSLOG_write_note("Failed to load part %s of tag %u (prototype)", file, part);
-      SM_free(file);
-      return 4;
-    }
-  }
-  SM_free(file);
-  if (!isPart) return 2;
+  tessun::HostString file;
+  if (PART_ask_file_name(part, StringOut(file)) != 0) return 2;
+  int status = 0;
+  if (PART_is_part_loaded_tol(file.get(), &status) == 0 && PART_load_part_of_tag(part) != 0) {
+    SYSLOG_write_note("Failed to load part %s of tag %u (prototype)", file.get(), part);
+    return 4;
+  }
   if (part == CONTEXT_ask_work_part()) return 3;
 
   // Read the origin line and the published expressions in the eye part. An
   // eyellipse that is not satisfied there has neither: nothing is linked.
   tag_t line = NULL_TAG;
-  LinkPairs pairs;
+  std::vector<LinkPair> pairs;
   bool readable = false;
   {
     WorkPartGuard back;
     if (int rc = CONTEXT_set_work_part_quiet(eyePart)) ERROR_raise(rc);
     if (ZR_is_eyellipse_satisfied(name, -1, nullptr) && ZR_UTIL_find_linked_origin_line(name, eyePart, &line) == 0)
-      readable = ZR_UTIL_read_linked_expressions(name, &pairs.count, &pairs.counts, &pairs.names,
-                                                 &pairs.expressions) == 0;
+      readable = readLinkPairs(name, &pairs) == 0;
   }
   if (!readable) return 4;
 
   int result = 0;
-  XFORM_context_s* made = nullptr;
-  if (scope != kScopePart) lineAndContext(eyePart, &line, &made);
-  // The context goes on every way out, also when a lookup below raises.
-  std::unique_ptr<XFORM_context_s, ContextFree> context(made);
+  // The context goes on every way out, also when a lookup raises.
+  ContextHolder context;
+  if (scope != kScopePart) lineAndContext(eyePart, &line, &context);
   tag_t extract = NULL_TAG;
   if (scope != kScopePart) {
     if (int rc = DIEDES_UTILS_exist_extract_tag(line, context.get(), &extract)) ERROR_raise(rc);
@@ -345,21 +372,19 @@
     tag_t extractFeature = NULL_TAG;
     if (int rc = MODL_ask_object_feat(extract, &extractFeature)) ERROR_raise(rc);
     *feature = ZR_UTIL_find_linked_eyellipse(extractFeature);
-    char* instance = nullptr;
-    if (*feature != NULL_TAG && ZR_ask_instance_name_by_feature_tag(*feature, &instance) == 0) *linkedName = instance;
-    else SM_free(instance);
+    if (*feature != NULL_TAG) {
+      tessun::HostString instance;
+      const int rc = ZR_ask_instance_name_by_feature_tag(*feature, StringOut(instance));
+      if (rc == 0) *linkedName = instance.release();
+    }
   } else {
-    result = createLinked(eyePart, line, context.get(), pairs, feature, linkedName);
+    result = createLinked(eyePart, line, context.get(), std::move(pairs), feature, linkedName);
   }
 
   if (frec && *feature != NULL_TAG) {
-    tag_t* list = static_cast<tag_t*>(SM_alloc(sizeof(tag_t)));
-    list[0] = *feature;
-    TAG_set_s* set = TAG_SET_create();
-    const int rc = FREC_insert_feature_no_checking(frec, *feature, 1, list, 1, set);
-    SM_free(list);
-    TAG_SET_free(set);
-    if (rc) ERROR_raise(rc);
+    const tag_t list[] = {*feature};
+    std::unique_ptr<TAG_set_s, TagSetFree> set(TAG_SET_create());
+    if (int rc = FREC_insert_feature_no_checking(frec, *feature, 1, list, 1, set.get())) ERROR_raise(rc);
   }
   return result;
 }
